The leaf recognition test checks the node kind and the shape of the records, but not a wrong height, a record count of zero or at the limit of eight, or a first record that starts late. Cover these cases too, because the rescue relies on them to reject random data.

The table in the leaf test already rejects a node whose kind byte is 0, one whose free-space offset points at 510, and a block of zeros. The documented rule of is_catalog_leaf asks for more than that: a height of 1, between 1 and 8 records, and record 0 directly after the descriptor. No row isolates these conditions. The zeros row has a zero height and a zero count, but its kind byte is also wrong, so it would still be rejected if the height or count check disappeared.

I want each negative node to be as close to a good leaf as possible, so I start from leaf_node and change what the condition is about. For the height, byte 9 becomes 2 while the kind stays 0xFF. For the count, leaf_node with an empty list gives a descriptor that says leaf and holds nothing. For the late start, simply overwriting the first offset would make the record itself malformed, and the node could then be rejected for that reason. Instead I build a thread followed by a file and take the thread out of the offset table. The remaining file record is whole, but it starts at 68 instead of 14.

The upper limit needs both sides. A thread record with an empty name takes 54 bytes, so eight of them end at 446, below an offset table that starts at 494. That node must be accepted, with no file records. Nine end at 500, while their table already starts at 492, so that node must be rejected. The count and the overlap both rule it out, so this row pins the result and not which of the two checks gives it.

The existing loop compares both is_catalog_leaf and the size of leaf_file_records, so the new rows need no assertions of their own. At present, a node with kind 0xFF and height 2 is not tried at all; with its row, the test expects false and 0 files. The eight threads expect true and 0 files. I keep the new rows near the end of the table, so that the earlier rows keep their positions.

@@ -133,6 +133,15 @@
     NodeBuffer index = leaf_node({{kFileRecord, 2, "a"}});
     // A kind byte of 0 turns the leaf into an index node.
     index[8] = 0;
+    NodeBuffer tall = leaf_node({{kFileRecord, 2, "a"}});
+    // The kind still says leaf, but only a height of 1 goes with it.
+    tall[9] = 2;
+    NodeBuffer late = leaf_node({{kDirectoryThreadRecord, 20, ""}, {kFileRecord, 2, "a"}});
+    // Takes the thread out of the offset table, so the one record left is whole but starts at 68
+    // instead of right after the descriptor.
+    store_be16(late.data() + 10, 1);
+    store_be16(late.data() + 510, load_be16(late.data() + 508));
+    store_be16(late.data() + 508, load_be16(late.data() + 506));
     const std::vector<Case> cases{
             {"a folder and two files",
              leaf_node({{kDirectoryRecord, 1, "Disk"}, {kFileRecord, 2, "Read Me"}, {kFileRecord, 2, "x"}}), true, 2},
@@ -149,6 +158,13 @@
             {"offsets descending", descending, false, 0},
             {"free space inside the offset table", beyond, false, 0},
             {"an index node", index, false, 0},
+            {"a leaf of height 2", tall, false, 0},
+            {"a leaf without records", leaf_node({}), false, 0},
+            {"a first record away from the descriptor", late, false, 0},
+            // Threads of 54 bytes are the shortest records: eight end at 446, below the offset table
+            // at 494, but nine would end at 500, inside a table that starts at 492.
+            {"eight threads, the most a leaf holds", leaf_node(std::vector<LeafRecord>(8, threads.front())), true, 0},
+            {"nine threads", leaf_node(std::vector<LeafRecord>(9, threads.front())), false, 0},
             {"zeros", NodeBuffer{}, false, 0},
     };
     for (const Case& test : cases) {
